Filling a record from a decoded stream, listing a record's values and assigning values to a record each spell out the same five member types, Bool, Int32, Single, Double and String, with the same offset access repeated in every case. The C++ type that belongs to a FieldType is therefore restated in all three operations, and a mistake in one case is easy to miss among lines that look alike. State that pairing once for these three operations, so that each shows only what it does with a member. Results must stay exactly the same, including how null strings and values of the wrong type are handled.

Three operations in this code do one simple thing per member, yet each needs a full switch over FieldType to do it. The fill loop in `decode` copies a value out of a `Value`, `values` appends a member to a vector of `FieldValue`, and `assign` copies a `FieldValue` back into the record. In each of them the case label selects a C++ type, and that type is then repeated in the call to `at` and, in two of the three, in the call to `std::get`.

The cause is that `at<T>` needs its type at compile time, while a `LayoutMember` carries its type as a runtime value. Something has to translate one into the other, and today each operation makes that translation for itself. The rule being repeated is small: Bool is `bool`, Int32 is `int32_t`, Single is `float`, Double is `double`, and String is `std::optional<std::string>`. It belongs to the layout, not to any one of the operations.

The repetition matters because these cases look so much alike. If Single were read as `int32_t` in `values`, the code would still compile, and the only symptom would be a `FieldValue` holding the wrong alternative. In `assign` the type appears twice in each case, once for the target and once for the source, so the two can also drift apart. The actual difference between the operations is a line or a few lines long, and it is hard to see among the labels and breaks.

I want one helper, `visitMember`, that takes the record, the member and a callable, and calls the callable with a reference of the member's own type. It sits right after the two `at` overloads, because it is built on them and serves the same purpose one level up. Its switch has the same five cases and no default, so a compiler that warns about unhandled enumerators can still do so if FieldType ever grows.

The record pointer needs some care, because `values` takes a `const void*` while `decode` and `assign` take a `void*`. I make the pointee a template parameter, `Record`, so the helper passes on whichever pointer it is given. The call to `at` then resolves to the const or the mutable overload just as it does when the operations call it directly. One helper serves both directions, there is no `const_cast`, and `values` still cannot write to the record.

With that in place, `values` is a loop whose callable appends the field to `out`. The argument to `emplace_back` is still a const reference to the member's type, so the `FieldValue` picks the same alternative as before. For an Int32 member at offset 8 that holds 42, the present switch reaches `out.emplace_back(at<int32_t>(record, m.offset))` and appends an `int32_t` of 42. The new loop passes that same reference through `visitMember` and appends the same thing, in the same member order.

In `assign` I use a lambda with an explicit template parameter, so that `T` is deduced from the field and the source is read with `std::get<T>(values[i])`. Target and source then share a single type and cannot disagree. The check against `fieldTypeOf(values[i])` stays ahead of the visit, and it is what makes the `std::get` safe. If an Int32 member is handed a `double` of 1.5, both the present lines and the new ones reach `continue` and leave the member untouched. If it is handed an `int32_t` of 7, both store 7.

The fill loop in `decode` is the one with a real exception. A `Value` holds a plain `std::string` for text and something else for null, whereas the record holds an optional string, so `std::get<T>` cannot cover that member. I separate it with `if constexpr` on `T`: the other four types use `std::get<T>(*v)`, and the string type keeps the present `std::get_if<std::string>` test. Because `T` is a template parameter of the lambda, the branch that does not apply is discarded and never has to compile for the wrong type.

Null strings deserve a concrete check. Suppose a String member already holds "old" in the record and the decoded value is `std::monostate`. Today `std::get_if` returns a null pointer and `s.reset()` clears the optional; in the new form the same test fails and `field.reset()` clears it. If the decoded value is an empty string, both forms assign it, and the member holds an empty string, not nothing. That distinction has to survive, so I keep the test and the two outcomes in the same shape.

I considered `std::visit` on the source variant instead, which would avoid a new helper in `assign`. It does not help `values`, which starts from raw record memory and has no variant to visit. In `decode` it would also have to deal with every alternative of `Value`, including objects and arrays, which a record member never takes. Dispatching on the member's FieldType is the one thing the three operations have in common, so that is where I put the shared code.

The helper is a template in the unnamed namespace, so nothing about the class's interface changes and no caller has to be adapted. The lambdas with explicit template parameters need C++20, which the code already requires, since its headers use `std::span` and `std::endian`. `std::is_same_v` comes from `<type_traits>`, so I include that header directly instead of relying on another one to bring it in. Each callable is passed by value and returns nothing, and the compiler can probably inline it into the switch.

A test should use a record with one member of each of the five types and pin down three things. Calling `values` and then `assign` into a fresh record should reproduce every member, with a null string still null and an empty string still empty. Assigning a value of the wrong type should leave that member alone while its neighbours are set. Decoding through `decodeGeneral` into a record whose string is already set should clear it when the stream holds null. All three should hold both before and after this work, since it is purely structural.

@@ -1,6 +1,7 @@
 #include "persistence/record_layout.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace persistence {
 namespace {
@@ -10,6 +11,22 @@
 }
 template <class T> const T& at(const void* record, size_t offset) {
     return *reinterpret_cast<const T*>(static_cast<const char*>(record) + offset);
+}
+
+// Calls `f` with the member's place in the record, as a reference of the member's own C++ type.
+template <class Record, class F> void visitMember(Record* record, const LayoutMember& m, F f) {
+    switch (m.type) {
+    case FieldType::Bool:
+        return f(at<bool>(record, m.offset));
+    case FieldType::Int32:
+        return f(at<int32_t>(record, m.offset));
+    case FieldType::Single:
+        return f(at<float>(record, m.offset));
+    case FieldType::Double:
+        return f(at<double>(record, m.offset));
+    case FieldType::String:
+        return f(at<std::optional<std::string>>(record, m.offset));
+    }
 }
 
 // Whether a decoded value has the member's type; a String member may also be null.
@@ -255,29 +272,14 @@
     }
     for (size_t i = 0; i < members_.size(); ++i) {
         const Value* v = found[i];
-        const LayoutMember& m = members_[i];
-        switch (m.type) {
-        case FieldType::Bool:
-            at<bool>(record, m.offset) = std::get<bool>(*v);
-            break;
-        case FieldType::Int32:
-            at<int32_t>(record, m.offset) = std::get<int32_t>(*v);
-            break;
-        case FieldType::Single:
-            at<float>(record, m.offset) = std::get<float>(*v);
-            break;
-        case FieldType::Double:
-            at<double>(record, m.offset) = std::get<double>(*v);
-            break;
-        case FieldType::String: {
-            auto& s = at<std::optional<std::string>>(record, m.offset);
-            if (const auto* text = std::get_if<std::string>(v))
-                s = *text;
+        visitMember(record, members_[i], [&]<class T>(T& field) {
+            if constexpr (!std::is_same_v<T, std::optional<std::string>>)
+                field = std::get<T>(*v);
+            else if (const auto* text = std::get_if<std::string>(v))
+                field = *text;
             else
-                s.reset();
-            break;
-        }
-        }
+                field.reset();
+        });
     }
     return {};
 }
@@ -285,25 +287,8 @@
 std::vector<FieldValue> RecordLayout::values(const void* record) const {
     std::vector<FieldValue> out;
     out.reserve(members_.size());
-    for (const auto& m : members_) {
-        switch (m.type) {
-        case FieldType::Bool:
-            out.emplace_back(at<bool>(record, m.offset));
-            break;
-        case FieldType::Int32:
-            out.emplace_back(at<int32_t>(record, m.offset));
-            break;
-        case FieldType::Single:
-            out.emplace_back(at<float>(record, m.offset));
-            break;
-        case FieldType::Double:
-            out.emplace_back(at<double>(record, m.offset));
-            break;
-        case FieldType::String:
-            out.emplace_back(at<std::optional<std::string>>(record, m.offset));
-            break;
-        }
-    }
+    for (const auto& m : members_)
+        visitMember(record, m, [&](const auto& field) { out.emplace_back(field); });
     return out;
 }
 
@@ -311,24 +296,7 @@
     for (size_t i = 0; i < members_.size() && i < values.size(); ++i) {
         const LayoutMember& m = members_[i];
         if (fieldTypeOf(values[i]) != m.type) continue;
-        switch (m.type) {
-        case FieldType::Bool:
-            at<bool>(record, m.offset) = std::get<bool>(values[i]);
-            break;
-        case FieldType::Int32:
-            at<int32_t>(record, m.offset) = std::get<int32_t>(values[i]);
-            break;
-        case FieldType::Single:
-            at<float>(record, m.offset) = std::get<float>(values[i]);
-            break;
-        case FieldType::Double:
-            at<double>(record, m.offset) = std::get<double>(values[i]);
-            break;
-        case FieldType::String:
-            at<std::optional<std::string>>(record, m.offset) =
-                std::get<std::optional<std::string>>(values[i]);
-            break;
-        }
+        visitMember(record, m, [&]<class T>(T& field) { field = std::get<T>(values[i]); });
     }
 }
 
